Some call tracer tests change state that outlives them: the test thread's cached process and thread ids, the process-wide tracer's data handler, and the registered profile callback. If an exception ends such a test early, that state stays changed. A failing ASSERT between Start and Stop also leaves the callback registered. Later tests then run with a false id or the wrong handler and can fail for reasons that have nothing to do with them. The state should be put back however the test ends, and tests should pin this down.

The tests in question borrow three things that live longer than a single test. AsThread overwrites the cached thread id of the calling thread, the inherited-call test overwrites both the cached process id and thread id, and the callback test puts a fake handler into the tracer that GetInstance returns. Separately, any tracer built by Peer::Make may be started, which registers a profile callback with the service.

In each case the restoring step is an ordinary statement placed after the work. AsThread copies the cache into saved, runs body, and then assigns saved back. If body throws, the assignment never runs. The inherited-call test has the same shape around its RecordPyCall, and the callback test calls Peer::SwapHandler a second time only once the whole AsThread call has returned.

This matters because GoogleTest by default catches an exception that escapes a test body, reports that test as failed and continues with the next one in the same process. The first failure is therefore honest, but everything after it runs on whatever the broken test left behind. One regression in the tracer can then look like several unrelated ones.

The id cache makes this worse. GetPid and GetTid ask the system only while the cached value is 0, so a wrong nonzero value is never corrected on that thread. Suppose the process id is 4000 and RecordPyCall throws in the inherited-call test. Under the present lines the cache keeps process id 104000 and thread id 5. A later test that compares a record's process id with getpid() would probably fail because of it, although its own subject works.

AsThread shows the same effect with smaller numbers. If the cached thread id is 4000 and the body of AsThread(1, ...) throws, the cache still says 1 afterwards. A later AsThread call doesn't repair that, because it saves the 1 as if it were the real id and carefully puts it back. With the restoring step in a destructor, stack unwinding returns the cache to 4000 before the exception reaches GoogleTest.

The callback test already carries a comment explaining that the real handler goes back before any ASSERT, since a failing ASSERT returns early. That reasoning is right for the assertions below it, but it doesn't cover an exception thrown by callback itself. In that case the local variable real destroys the genuine handler during unwinding, and the process-wide tracer keeps the fake one for the rest of the run.

The started tracer is a different variant. The deleter in Make only deletes the object, so leaving a test between Start and Stop leaves the registration in place. Here a failing ASSERT is enough, with no exception needed, because it returns from the test function directly. At least one lifecycle test probably asserts in that window, since checking the state of a running tracer is a natural thing to do there.

Scope-bound objects are the natural remedy, because destructors run both on return and on unwinding. The alternative is a try and catch with a rethrow around each body, but that duplicates the restoring step and is easy to forget in the next test. Moving everything into a fixture's TearDown would not suit AsThread either: it has to restore the ids after each call, not at the end of the test, and it is a free function that tests outside a fixture may use.

I therefore want one guard for the id cache and one for the handler. AsThread becomes a thin user of the first: it passes the current process id together with the requested thread id, so as before only the thread id differs while body runs. The whole cache is still restored, which also discards a process id that GetPid fills in during body. The inherited-call test uses the same guard directly, in a block that ends before thread 6 makes its own call.

In the callback test the handler guard can be the first statement of the lambda given to AsThread. The fake is then in place for every callback, including the four ignored kinds, and is gone once the lambda finishes. The ASSERT that follows no longer needs a manual swap before it, so the comment there has to state the new reason. The log is shared between the test and the fake, so reading it after the fake is destroyed is safe.

For the registration, the deleter is the right place, because every path out of a test that owns a tracer goes through it. It should call Stop only when active is still true. A tracer that was never started, or was already stopped, must not print the not-started warning or touch the service again. A tracer that is still active hands its open calls to its own fake handler, which is harmless because the fake keeps its log alive.

One edge case needs care: Stop itself may be the function that throws. The deleter runs inside the destructor of a unique_ptr, and an exception leaving that destructor ends the whole program, which would be worse than the leak. So the deleter catches anything Stop throws, records a test failure with ADD_FAILURE and still deletes the tracer. The problem stays visible and the remaining tests still run.

The new behaviour deserves tests, because a guard that doesn't restore would go unnoticed while everything passes. One test lets a body under AsThread set the process id to -1 and throw, then compares both cached ids with their earlier values. A second throws while a borrowed handler is installed and records one call before and one after. Each log must end with exactly one record, whereas a handler left in place would give the borrowed log two and the tracer's own log none.

A third test starts a tracer, lets it go out of scope without Stop, and expects the service's unregister counter to rise by one. With the present deleter the difference would be 0. The counter is process-wide, so the test compares it with a value taken beforehand. The first two tests throw std::runtime_error, so the file should include stdexcept directly. The tracer itself needs no change, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "event_trace/python_trace.h"
@@ -52,10 +53,23 @@
 public:
     using Owned = std::unique_ptr<PythonTrace, void (*)(PythonTrace*)>;
 
+    // Deletes a tracer made by Make. A test left between Start and Stop, by a failing ASSERT or an
+    // exception, would leave the callback registered, so a tracer still active is stopped first.
+    static void Discard(PythonTrace* trace) {
+        if (trace->active.load()) {
+            try {
+                trace->Stop();
+            } catch (...) {
+                // This runs in the destructor of Owned; an exception leaving it would end the program.
+                ADD_FAILURE() << "Stop threw while a tracer still active was discarded";
+            }
+        }
+        delete trace;
+    }
     static Owned Make(std::shared_ptr<HandlerLog> log) {
         // Each test gets its own tracer rather than the process-wide one from GetInstance, so no
         // stacks or flags carry over between tests.
-        Owned trace(new PythonTrace(), [](PythonTrace* t) { delete t; });
+        Owned trace(new PythonTrace(), Discard);
         trace->dataHandler = std::make_unique<FakeHandler>(std::move(log));
         return trace;
     }
@@ -86,16 +100,37 @@
 
 using Peer = PythonTraceTestPeer;
 
+// Replaces the calling thread's cached ids while alive. The destructor puts the whole cache back,
+// so later code sees the real ids again even when an exception ends the scope.
+class ScopedThreadIds {
+public:
+    explicit ScopedThreadIds(Utility::ThreadIdCache ids) : saved_(Utility::CurrentThreadIds()) {
+        Utility::CurrentThreadIds() = ids;
+    }
+    ~ScopedThreadIds() { Utility::CurrentThreadIds() = saved_; }
+
+private:
+    Utility::ThreadIdCache saved_;
+};
+
 // Runs `body` as if on kernel thread `tid`: the tracer reads the thread id from this cache.
 template <typename F>
 void AsThread(uint64_t tid, F&& body) {
-    // The whole cache is saved and put back after body, so later code sees the real thread ids
-    // again.
-    Utility::ThreadIdCache saved = Utility::CurrentThreadIds();
-    Utility::CurrentThreadIds().tid = tid;
+    ScopedThreadIds ids(Utility::ThreadIdCache{Utility::CurrentThreadIds().pid, tid});
     body();
-    Utility::CurrentThreadIds() = saved;
-}
+}
+
+// Gives `trace` a fake handler while alive; the destructor puts the replaced handler back.
+class ScopedHandler {
+public:
+    ScopedHandler(PythonTrace& trace, std::shared_ptr<HandlerLog> log)
+        : trace_(trace), replaced_(Peer::SwapHandler(trace, std::make_unique<FakeHandler>(std::move(log)))) {}
+    ~ScopedHandler() { Peer::SwapHandler(trace_, std::move(replaced_)); }
+
+private:
+    PythonTrace& trace_;
+    std::unique_ptr<DataHandler> replaced_;
+};
 
 // Holds the stdout text printed while alive.
 class CaptureStdout {
@@ -419,6 +454,49 @@
     EXPECT_EQ(log->written[3]->funcKey, "2:b");
 }
 
+// ---- state that outlives a test is put back however the test ends ----
+
+TEST(BorrowedState, ThreadIdsComeBackWhenTheBodyThrows) {
+    const Utility::ThreadIdCache before = Utility::CurrentThreadIds();
+    auto body = [] {
+        Utility::CurrentThreadIds().pid = -1;
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(AsThread(before.tid + 1, body), std::runtime_error);
+    EXPECT_EQ(Utility::CurrentThreadIds().pid, before.pid);
+    EXPECT_EQ(Utility::CurrentThreadIds().tid, before.tid);
+}
+
+TEST(BorrowedState, HandlerComesBackWhenTheBodyThrows) {
+    auto own = std::make_shared<HandlerLog>();
+    auto borrowed = std::make_shared<HandlerLog>();
+    auto trace = Peer::Make(own);
+    auto call = [&] {
+        trace->RecordPyCall("1:f", "d", 0);
+        trace->RecordReturn("1:f", "d");
+    };
+    auto body = [&] {
+        ScopedHandler fake(*trace, borrowed);
+        call();
+        throw std::runtime_error("body");
+    };
+    EXPECT_THROW(AsThread(1, body), std::runtime_error);
+    AsThread(1, call);
+    // One call was recorded under each handler.
+    EXPECT_EQ(borrowed->written.size(), 1u);
+    EXPECT_EQ(own->written.size(), 1u);
+}
+
+TEST(BorrowedState, DiscardingAStartedTracerUnregistersTheCallback) {
+    const uint64_t unregistered = Faults::Get().unregisterCalls.load();
+    {
+        auto trace = Peer::Make(std::make_shared<HandlerLog>());
+        trace->Start();
+        EXPECT_TRUE(Peer::Active(*trace));
+    }
+    EXPECT_EQ(Faults::Get().unregisterCalls.load(), unregistered + 1);
+}
+
 // ---- Start, Stop and the callback ----
 
 class Lifecycle : public ::testing::Test {
@@ -580,12 +658,12 @@
     auto log = std::make_shared<HandlerLog>();
     auto trace = Peer::Make(log);
     trace->Start();
-    Utility::ThreadIdCache saved = Utility::CurrentThreadIds();
-    // The cache claims a process id different from getpid(), so this call looks like one inherited
-    // from a parent process: Stop drops it and still empties thread 5's stack.
-    Utility::CurrentThreadIds() = Utility::ThreadIdCache{static_cast<int64_t>(::getpid()) + 100000, 5};
-    trace->RecordPyCall("1:parent_call", "d", 0);
-    Utility::CurrentThreadIds() = saved;
+    {
+        // The cache claims a process id different from getpid(), so this call looks like one
+        // inherited from a parent process: Stop drops it and still empties thread 5's stack.
+        ScopedThreadIds parent(Utility::ThreadIdCache{static_cast<int64_t>(::getpid()) + 100000, 5});
+        trace->RecordPyCall("1:parent_call", "d", 0);
+    }
     AsThread(6, [&] { trace->RecordPyCall("2:own_call", "d", 0); });
     trace->Stop();
     ASSERT_EQ(log->written.size(), 1u);
@@ -598,9 +676,9 @@
 TEST_F(Lifecycle, CallbackDispatchesOnlyTheFourKinds) {
     PythonTrace& trace = PythonTrace::GetInstance();
     auto log = std::make_shared<HandlerLog>();
-    // Keeps the singleton's real handler so it can be put back.
-    auto real = Peer::SwapHandler(trace, std::make_unique<FakeHandler>(log));
     AsThread(11, [&] {
+        // The singleton gets its real handler back when this body ends, also by an exception.
+        ScopedHandler fake(trace, log);
         for (PyTraceType ignored :
              {PyTraceType::EXCEPTION, PyTraceType::LINE, PyTraceType::C_EXCEPTION, PyTraceType::OPCODE}) {
             // EXCEPTION, LINE, C_EXCEPTION and OPCODE do not touch the stacks, so depth stays 0.
@@ -616,9 +694,7 @@
         callback("2:len", "d", PyTraceType::C_RETURN, 0);
         callback("1:f", "d", PyTraceType::RETURN, 0);
     });
-    // The real handler is put back before any ASSERT, because a failing ASSERT returns early and
-    // would leave the fake in the singleton.
-    Peer::SwapHandler(trace, std::move(real));
+    // The real handler is back by now, so a failing ASSERT leaves no fake in the singleton.
     ASSERT_EQ(log->written.size(), 2u);
     EXPECT_EQ(log->written[0]->funcKey, "2:len");
     EXPECT_EQ(log->written[1]->funcKey, "1:f");
